The callout tests accept almost any tip index after a damaged file is read, and do not check which indexes allow the tip to be dragged. Add coverage that pins down the lowest and highest draggable index for a wedge and a line callout, and the exact index a damaged one becomes on loading.

The damaged-file test only bounds the repaired index: `EXPECT_GE` requires at least 1 and `EXPECT_LT` requires less than the outline size. `KVTag` promises more than that, because an index that names no point is brought to the nearest one the tip drag accepts. A repair that sent every damaged index to 1 would satisfy both bounds. The drag condition also differs by kind of callout: the tip needs a point before it, and a wedge needs one after it as well. That difference deserves a direct check on `CanDragHandle`, independent of loading.

For the repaired index I compute the expected value in the existing loop, so it covers the codes and damaged values already tried there. The upper limit is the outline size minus 2 for a wedge and minus 1 for a line callout, chosen with `KVTag::IsWedge`. I keep the two bounds checks, since their comment explains why index 0 is excluded. A table of repaired indexes per code would be longer and would mostly repeat outline sizes. For the drag condition, a small table with codes 400 and 402 is enough, because they represent the two kinds and the values on both sides of each limit can be read directly.

Code 400 has seven outline points. If its stored index is 9999, the present bounds accept anything from 1 to 6, while the new check requires 5. Code 402 has six points, so 9999 must become 5 there too, but in this case 5 is the last point. A stored -5 or 0 must become 1 for both. In the direct check, 400 must refuse 0 and 6 and accept 1 and 5, while 402 must refuse 0 and 6 and accept 1 and 5. Index 6 fails for different reasons: for 400 it is the last point, and for 402 it is past the end.

The shortest outlines also matter. Where the tip is at 1 in a two-point line callout, the lower and upper limits are both 1, so the formula still holds. The direct check changes only `m_tipIndex` on a freshly built shape, so the index is the only thing that can alter the answer. `CanDragHandle` returns `BOOL`, so I compare it with `FALSE` first and do not depend on which non-zero value it returns. This needs only test code, with no change to the callouts themselves.

@@ -216,6 +216,23 @@
     EXPECT_THROW(c->DrawHandleFeedback(nullptr, {0, 0, 100, 100}, {5, 5}, 0), CInvalidArgException);
 }
 
+// The tip needs the point before it, and the tip of a wedge also the point after it.
+TEST(KVTag, TheTipDragsOnlyBetweenTheNeighboursItNeeds)
+{
+    struct Case {
+        LONG code, index;
+        bool drags;
+    };
+    // 400 is a wedge of seven points, 402 a line callout of six whose last point may be the tip.
+    for (const Case& c : std::initializer_list<Case>{
+             {400, 0, false}, {400, 1, true}, {400, 5, true}, {400, 6, false},
+             {402, 0, false}, {402, 1, true}, {402, 5, true}, {402, 6, false}}) {
+        auto s = Callout(c.code);
+        s->m_tipIndex = c.index;
+        EXPECT_EQ(s->CanDragHandle(0) != FALSE, c.drags) << c.code << " " << c.index;
+    }
+}
+
 TEST(KVTag, TheClassRecordHoldsTheTipIndex)
 {
     const auto c = Callout(431);
@@ -249,6 +266,9 @@
             // lower limit cannot be higher, since codes 428 and 434 have their tip at 1.
             EXPECT_GE(loaded.m_tipIndex, 1);
             EXPECT_LT(loaded.m_tipIndex, loaded.m_outline.GetSize());
+            // The nearest index that drags; a wedge keeps one point after its tip.
+            const INT_PTR last = loaded.m_outline.GetSize() - (KVTag::IsWedge(code) ? 2 : 1);
+            EXPECT_EQ(loaded.m_tipIndex, damaged < 1 ? 1 : last) << code << " " << damaged;
             EXPECT_NO_THROW(loaded.DrawHandleFeedback(nullptr, RECT{0, 0, 100, 80}, POINT{5, 5}, 0));
             EXPECT_NO_THROW(loaded.ApplyHandle(POINT{-200, 900}, 0));
             EXPECT_FALSE(loaded.CanDragHandle(1)) << "a callout has one handle, its tip";
